The text-output and scroll-clamp tests read their results from the screen model. If the model is right but its damage leaves out a changed cell or a scrolled row, they still pass, although a back end that draws only from the damage would show a wrong screen. Please have both tables also check that what is presented is enough to reproduce the screen. Also cover writes mixed with whole-screen scrolls before one present, a full repaint after the terminal lost its content, and a nested batch that writes, scrolls and moves a rectangle.

The checks in WritesAndMoves compare the collected rows with the expected ones, and then the cursor. The loop in the clamp test compares `screen().at(r, c).ch` cell by cell, and then checks that the cursor is still at (5, 5). Both read the model directly, so they say what the model holds after an operation and nothing about what a back end was told about it.

That matters because a back end does not redraw everything. It gets a whole-screen scroll count from `scrolled()` and a changed column range per row from `for_each_dirty`, and it is expected to bring its own copy up to date from those two. If an operation changes a cell without recording it, the model is correct and the terminal is stale. The two tables run many different edge cases through the operations, yet they would miss exactly that kind of mistake.

A small example shows the gap. Take a 5 x 10 screen with A to E in column 0 and send "\r\n" with the cursor on the last row. The model becomes B, C, D, E and a blank row, with the cursor at (4, 0). Suppose the count handed to the back end were 0 instead of 1, with only the last row reported as changed. The present checks would still pass, because they compare rows and the cursor. A back end would keep A, B, C, D and blank only its last row.

With the new lines the same input is followed by a comparison against a second copy of the cells. That copy applies the count it is given, then the reported ranges. With a count of 0 it would hold A in row 0 where the model holds B, and the check would report "cell 0,0 is stale". With a count of 1 it ends with B, C, D, E and a blank row, and the difference is an empty string.

I put that copy into a small class, `Mirror`. Its `apply` drops as many leading rows as `scrolled()` says, appends blank cells at the end, and then copies the dirty ranges from the model. The order is important: dirty rows are reported by their current row number, so the scroll has to happen before the repaint. `difference` returns the first cell that disagrees, or an empty string, so a failure names a position instead of a bare false.

The alternative would be to list the expected dirty rows and ranges for every table entry. I don't want that. It would tie the tables to how tightly the model records its changes, and a harmless change, such as merging two ranges, would break dozens of expectations. What a back end needs is that the damage is sufficient, and replaying it states that requirement directly. An exact list is still useful where economy itself is the point, but that is a different question.

The copy has to see the damage at the moment of presenting, because a back end clears it afterwards. Looking at `screen()` after the operation returns would find nothing left to replay. So `MirrorBackend` derives from `MemoryBackend`, overrides `present` to apply the damage first, and then calls the base version. The base version keeps its count of presents and, as the back end interface demands, clears the damage. I rely on that clearing, since otherwise the same scroll would be applied twice.

`MirrorTest` derives from `ConsoleTest`, so the helpers the tables use, such as `text`, `cursor` and `backend`, stay available. It starts the console on the mirroring back end, 25 x 80 by default, and `start_mirror` takes another size. `ScreenText` asks for 5 x 10 as before. The fixture change in `ScrollClamps` is just its base class, and its table and its loop keep their meaning.

The mirror begins as blank cells in the default colour, which is what a freshly started model should hold. Rows scrolled in at the bottom are blank too, because that is what a terminal provides. This has a small consequence: a freed row that stays blank and goes unreported would not count as an error here. I accept that, because such a terminal would show the right thing. `difference` compares whole `Cell` values, so a colour that fails to arrive is caught as well as a letter.

The tables present after each operation, so they rarely combine damage. The harder case is several changes before one present, and I test it on a `Screen` without a console. Rows hold "aaa" to "eee"; "gone" goes into row 0 and "kept" into row 2, then the screen scrolls by one. Next, "xyz" is written at column 8 of row 1, where the "kept" row now stands, and after another scroll "new" goes into row 4. The count must be 2, and row 0 must read "ccc keptxy", since the "z" falls beyond column 9.

That sequence pins down two things. The range recorded for "kept" has to travel with its row through both scrolls and grow when "xy" lands in the same row. The row that held "gone" leaves the screen, and its old range must not leave anything wrong in the row that comes in at the bottom. Both show up as a difference between the mirror and the model if they go wrong, while the model's own text would look fine.

The repaint case starts from the opposite situation. The model has been scrolled and its damage cleared, but the copy holds '?' in colour 0 everywhere, as if the terminal had lost its content. The test first demands that the two differ, so the later check means something. Then `mark_all` has to report enough for the copy to match completely. The earlier scroll by two matters, because the rows are kept in a ring and the repaint must give the current row numbers.

The last case goes through the operations inside two nested batches. "moves up" is drawn in row 10, two lines are written from row 24 with two line ends, and rows 21 to 23 are then moved up by one. The two scrolls carry "moves up" to row 8 and leave "one" and "two" in rows 22 and 23, and the rectangle move puts them in rows 21 and 22. While the outer batch is open, the count of presents must not rise, even after the inner one ends, and the mirror must still be behind. At the end a single present has to bring it level.

The existing comparisons in both tables stay as they are, and the mirror check comes after them, so a wrong model is still reported by the more readable checks first. I include the headers for `std::unique_ptr`, `std::optional` and `std::move` directly, since the file now depends on all three. Nothing in the console itself needs to change: these expectations follow from the documented duties of the model and the back end.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_fixture.h"
@@ -13,6 +16,64 @@
 namespace {
 
 using testing::ConsoleTest;
+
+// A copy of the screen kept up from the damage alone, as a terminal is: first the scroll count,
+// then the changed cells. Where it differs from the model, the damage left something out.
+class Mirror {
+ public:
+  Mirror(int rows, int cols, Cell cell = {})
+      : rows_(rows), cols_(cols), cells_(rows * cols, cell) {}
+
+  void apply(const Screen& s) {
+    // A terminal scrolls blank lines in at the bottom.
+    cells_.erase(cells_.begin(), cells_.begin() + s.scrolled() * cols_);
+    cells_.resize(rows_ * cols_, Cell{});
+    s.for_each_dirty([&](int r, int lo, int hi) {
+      for (int c = lo; c < hi; ++c) cells_[r * cols_ + c] = s.at(r, c);
+    });
+  }
+
+  // The first cell, letter or colour, that is not as in the model; "" when there is none.
+  std::string difference(const Screen& s) const {
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c)
+        if (!(cells_[r * cols_ + c] == s.at(r, c)))
+          return "cell " + std::to_string(r) + "," + std::to_string(c) + " is stale";
+    return "";
+  }
+
+ private:
+  int rows_, cols_;
+  std::vector<Cell> cells_;
+};
+
+// The in-memory back end with a mirror. The damage is applied before the base class takes the
+// present, because the damage is cleared there.
+class MirrorBackend : public MemoryBackend {
+ public:
+  MirrorBackend(int rows, int cols) : MemoryBackend(rows, cols), mirror(rows, cols) {}
+  void present(Screen& s) override {
+    mirror.apply(s);
+    MemoryBackend::present(s);
+  }
+
+  Mirror mirror;
+};
+
+class MirrorTest : public ConsoleTest {
+ protected:
+  void SetUp() override { start_mirror(25, 80); }
+
+  void start_mirror(int rows, int cols) {
+    auto b = std::make_unique<MirrorBackend>(rows, cols);
+    backend = b.get();
+    mirror = &b->mirror;
+    console_start(std::move(b));
+  }
+  std::string mirror_difference() const { return mirror->difference(screen()); }
+
+  const Mirror* mirror = nullptr;
+};
 
 // Screen text output on a 5 x 10 screen.
 struct TextCase {
@@ -23,9 +84,9 @@
   int end_row, end_col;
 };
 
-class ScreenText : public ConsoleTest, public ::testing::WithParamInterface<TextCase> {
+class ScreenText : public MirrorTest, public ::testing::WithParamInterface<TextCase> {
  protected:
-  void SetUp() override { start(5, 10); }
+  void SetUp() override { start_mirror(5, 10); }
 };
 
 TEST_P(ScreenText, WritesAndMoves) {
@@ -39,6 +100,7 @@
   for (int r = 0; r < 5; ++r) rows.push_back(text(r));
   EXPECT_EQ(rows, c.rows) << c.name;
   EXPECT_EQ(cursor(), std::make_pair(c.end_row, c.end_col)) << c.name;
+  EXPECT_EQ(mirror_difference(), "") << c.name;
 }
 
 // In "wrap on the last row scrolls", x and y fill columns 8 and 9 of row 4, the wrap scrolls the
@@ -120,7 +182,7 @@
   int r0, c0, r1, c1;  // the rectangle that must be blank
 };
 
-class ScrollClamps : public ConsoleTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollClamps : public MirrorTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollClamps, BlanksExactlyTheClampedRectangle) {
   const ScrollCase& k = GetParam();
@@ -135,6 +197,7 @@
       ASSERT_EQ(screen().at(r, c).ch, inside ? ' ' : 'x') << r << "," << c;
     }
   EXPECT_EQ(cursor(), std::make_pair(5, 5));  // the cursor does not move
+  EXPECT_EQ(mirror_difference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollClamps,
@@ -248,6 +311,61 @@
   EXPECT_EQ(s.row_text(0), std::string(10, ' '));
 }
 
+TEST(ScreenDamage, EarlierWritesTravelWithLaterScrolls) {
+  Screen s(5, 10);
+  Mirror mirror(5, 10);
+  for (int r = 0; r < 5; ++r) s.put_text(r, 0, std::string(3, static_cast<char>('a' + r)), 7);
+  mirror.apply(s);
+  s.clear_damage();
+  // All of this is one present's damage. "gone" leaves the screen with its row. "kept" goes from
+  // row 2 to row 1, where "xy" joins it (the "z" is cut), and then to row 0.
+  s.put_text(0, 4, "gone", 7);
+  s.put_text(2, 4, "kept", 112);
+  s.scroll_up(1);
+  s.put_text(1, 8, "xyz", 7);
+  s.scroll_up(1);
+  s.put_text(4, 0, "new", 7);
+  EXPECT_EQ(s.scrolled(), 2);
+  EXPECT_EQ(s.row_text(0), "ccc keptxy");
+  mirror.apply(s);
+  EXPECT_EQ(mirror.difference(s), "");
+}
+
+TEST(ScreenDamage, MarkAllRepaintsALostScreen) {
+  Screen s(5, 10);
+  s.put_text(3, 2, "ab", 112);
+  s.scroll_up(2);
+  s.clear_damage();
+  // The terminal shows something else everywhere, and the model has no damage left to tell it.
+  Mirror mirror(5, 10, Cell{'?', 0});
+  EXPECT_NE(mirror.difference(s), "");
+  s.mark_all();
+  mirror.apply(s);
+  EXPECT_EQ(mirror.difference(s), "");
+}
+
+TEST_F(MirrorTest, NestedBatchIsCaughtUpInOnePresent) {
+  const int before = backend->presents;
+  {
+    ScreenBatch outer;
+    draw_text(10, 0, "moves up", 7);
+    {
+      ScreenBatch inner;
+      setpos(24, 0);
+      screen_text("one\r\ntwo\r\n");  // scrolls twice
+    }
+    scroll(21, 0, 23, 79, 1);  // "one" and "two" go from rows 22 and 23 to 21 and 22
+    EXPECT_EQ(backend->presents, before);
+    EXPECT_NE(mirror_difference(), "");
+  }
+  EXPECT_EQ(backend->presents, before + 1);
+  EXPECT_EQ(mirror_difference(), "");
+  EXPECT_EQ(text(8), "moves up");
+  EXPECT_EQ(text(21), "one");
+  EXPECT_EQ(text(22), "two");
+  EXPECT_EQ(text(23), "");
+}
+
 TEST_F(ConsoleTest, QoutIsShownOnceAndBatchesHoldBack) {
   int before = backend->presents;
   qout("line");
